When `--per-user` is given a name such as `out.JSON` or `out.Jsonl`, the rows come out as CSV, because only the lower-case spellings of the two suffixes are recognised. The file's name then promises a format that its content does not have. The `.json` and `.jsonl` suffixes should select JSON lines whatever the case of their letters. Names with other endings should still get CSV.

`PerUserAsJsonLines` decides the format of the `--per-user` output from the path alone. Its `ends` lambda compares the tail of the path byte for byte with ".jsonl" and ".json", so an upper-case letter in the suffix makes both comparisons fail. The caller in the program shell passes `protocol.per_user` and hands the result to `WritePerUser` as `json_lines`, and nothing in that value says that the suffix nearly matched. Someone who asks for `out.JSON` therefore gets CSV without any warning, and probably finds out only when a JSON reader rejects the file. The comment above the function describes this behaviour, so it has to change with the code.

I could add ".JSON" and ".JSONL" as two more calls of `ends`, but that still misses mixed spellings such as ".Json". Lower-casing the whole path first would work, but it copies and rewrites directory names that play no part in the decision. I prefer a small helper that walks the suffix and folds each path character as it compares. For the folding I avoid `std::tolower`, because it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The suffixes hold only ASCII letters and a dot, so mapping 'A' to 'Z' is enough and leaves other bytes as they are.

Both helpers are internal, so they belong in the anonymous namespace next to `Joined`. `PerUserAsJsonLines` calls them, so I move it below that namespace, just before `WritePerUser`. Its signature stays the same, and callers need no change.

Take the path "out.JSON". At present the last five characters, ".JSON", are compared with ".json" and differ, and the ".jsonl" comparison fails as well, so the function returns false and the rows are CSV. With the folding, ".JSON" is read as ".json", the second test succeeds, and the function returns true. For "out.csv" the result is false both before and after, since ".csv" matches neither suffix in any case. The length check still has to come first, because the start position is the path's size minus the suffix's size, and that unsigned subtraction would wrap for a short path. The path "-", which means standard output, is one character long, so it is rejected by that check and keeps CSV. A bare ".json" still counts, since its length equals the suffix's length.

A test should pin true for "out.json", "out.jsonl", "out.JSON", "out.JsonL" and ".json". It should pin false for "out.csv", "-", the empty string and "json" without its dot. A name like "out.json.CSV" is also worth a check, because it shows that only the end of the path decides. The visible difference for users is that an output name with upper-case letters in one of the two suffixes now yields JSON lines, so a script that relies on CSV from such a name has to choose another one.

@@ -11,15 +11,6 @@
 
 #include "driver/json_report.h"
 
-// The suffix test is case-sensitive, so "out.JSON" gets CSV; a bare ".json" also counts.
-bool PerUserAsJsonLines(const std::string &path) {
-  auto ends = [&](const std::string &tail) {
-    return path.size() >= tail.size() &&
-           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return ends(".jsonl") || ends(".json");
-}
-
 namespace {
 
 // No gap goes before the first number, and an empty range gives "".
@@ -30,7 +21,27 @@
   return text;
 }
 
+// The lower case of 'A' to 'Z', any other byte as it is; unlike std::tolower, the same in every
+// locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether path ends in suffix, whatever the case of path's letters; suffix itself must be given in
+// lower case.
+bool EndsInAnyCase(const std::string &path, const std::string &suffix) {
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); i++)
+    if (AsciiLower(path[start + i]) != suffix[i]) return false;
+  return true;
+}
+
 }  // namespace
+
+// The suffix test ignores case, so "out.JSON" gets JSON lines as "out.json" does; a bare ".json"
+// also counts.
+bool PerUserAsJsonLines(const std::string &path) {
+  return EndsInAnyCase(path, ".jsonl") || EndsInAnyCase(path, ".json");
+}
 
 bool WritePerUser(std::FILE *out, bool json_lines, const SequenceResult &result) {
   if (!json_lines) {
